Several book view tests wire up their own event handlers by hand, and each handler catches only the one or two events its test is about. Most of them ignore the sender, and the topic handler drops the module. As a result, nothing checks that a view stays silent while its settings load, that it reports the module it leaves when destroyed, or that a topic is reported when stepped to or clicked. Please have these tests check who reported and for which module, and add cases for those situations and for two views side by side.

Four of the tests I am going to touch build a local TBookViewEvents, fill in one or two handlers, and pass it to SetEvents. FollowingAVerseMarksTheCommentaries collects ranges into changes, TheWelcomePageShowsItsTopic collects titles into topics, the order test counts calls in notified, and the tree menu test appends to found. Each is correct on its own, but each one throws information away.

The sender is the clearest loss. Only the order test compares it with view.get(). The verse, topic and two search handlers take an unnamed IBookView* and never look at it. The main window can host several book views, so a wrong sender would be a real fault, and these tests would pass with it.

The second loss is the module. The welcome page handler receives a TModule* without a name and keeps only the title. If the view reported "Jerusalem" for a different module, topics.last() would still equal "Jerusalem" and the test would succeed. With the module's id in the record, the same call has to produce "topic: dct Jerusalem", and a report naming cmt would fail the comparison.

The third loss is silence. A test that installs one handler cannot say that nothing was raised. The view's interface promises exactly that for LoadSettings, and no handler that watches a single event can check it. This is my main reason for recording the events broadly and not just adding a sender check to each existing lambda.

I therefore want one small class, TEventLog, that installs handlers for the view's reports and writes each call as a line made of a kind and its details. This matches how Items already turns the tabs into text so that a whole structure can be compared at once. A test can then ask for the lines of certain kinds, for the last line of one kind, or for all of them.

A template member, Watch, keeps this compact. It deduces the arguments after the sender from the std::function it is given, compares the sender with the attached view, and lets a short lambda turn the remaining arguments into text. Writing some twenty handlers by hand would repeat the sender check each time, and the copies would drift apart. One event stays out: OnGetBibleContext asks the owner for a value and reports nothing, so treating it as noise during loading would be wrong.

Verses need slightly different treatment. The present test compares the reported range through SameBCVR, and I do not want to invent a text form for a TBCVR. The log keeps the ranges in a vector called Verses beside its lines, so the checks stay as strict as before: empty while linking is off, exactly one entry after cmdLink is triggered, and that entry equal to John316.

Lifetime is the trap in this design. The view's destructor raises OnModuleSwitched when a module is shown, so a handler that captures the log still runs while the view is going away. A log declared after its view would already be gone at that moment. In the fixture I place the log before the unique_ptr that holds the view, and in the new tests each local log precedes its local view. The comment on the class states the rule, because the compiler will not catch a violation.

I considered letting the log detach itself in its own destructor. That breaks in the opposite case, where the view dies first, because the log would call SetEvents on a destroyed object. It would also hide the very report I want to test. Declaration order is simpler and covers both situations. The log keeps only a pointer for comparison and never dereferences it after Attach.

Attach clears earlier lines, and tests call it at the point where they called SetEvents before. I prefer that to attaching in SetUp, because selecting a tab may raise events that a test has no interest in, and the existing tests deliberately start listening late. In the order test, choosing the order the module already has still has to give no "order" line. Setting spnDctAsTree to 1 then has to give exactly "order: dct", where the old code had notified going from 0 to 1 with the module checked inside the handler.

The tree menu test depends on the order of two different events. At present it tells them apart with a hand-written prefix and expects "Jerusalem" followed by "Bible: Jerusalem". Asking the log for the kinds "find" and "bible" together gives "find: Jerusalem" followed by "bible: Jerusalem", so one comparison still covers both the texts and their sequence. For commentaries I add the matching check that triggering cmdCmtAsTree reports "order: cmt" once.

Among the new cases, one table reaches a topic in five ways: by a call, by the previous and next entry commands, by a click in the tree, and by DisplayTopic. Each step moves between topics 1 and 2, so every step is a real change and must end with "topic: dct Lebanon" or "topic: dct Jerusalem". I compare the last topic line and not the number of lines, since I have no grounds for ruling out an intermediate report.

The settings case saves a view showing topic 2 of dct and loads it into a second view, first from a section with nothing in it and then from the saved one. The second view must end on the same module and topic with an empty log, so the silence is not just the result of loading nothing. The destruction case expects "switched: dct" from a view that shows a topic and no such line from a fresh one. That fresh view guards against a destructor that reports unconditionally.

The last case puts two views side by side. When the first changes the order, it reports it; when the second follows through SyncTopicsOrder, it must not report the order again, or an owner that passes changes on could send them round in circles. Then the second view shows a topic and the first view's log has to stay empty. All these expectations rest on documented behaviour or on results the existing tests already rely on, so the program itself should need no change.

@@ -39,6 +39,85 @@
 
 namespace {
 
+
+// Writes down what a view reports. Each report becomes a line "kind: details", or only the kind
+// when there is nothing to add, in the order of the calls. A test asks for the kinds it is about,
+// or for all lines when the view has to stay silent.
+// A view can report once more while it is destroyed, so a log is declared before its view.
+class TEventLog {
+public:
+    // Starts afresh: earlier lines are forgotten, and the handlers the view had are replaced.
+    void Attach(TFmBookView& view) {
+        FView = &view;
+        FLines.clear();
+        Verses.clear();
+        const auto nothing = [](const auto&...) { return QString(); };
+        const auto text = [](const QString& value, const auto&...) { return value; };
+        const auto moduleId = [](TModule* module, const auto&...) -> QString {
+            return module ? module->Id() : u"none"_qs;
+        };
+        // OnGetBibleContext is left out: it asks the owner for something and reports nothing.
+        TBookViewEvents events;
+        Watch(events.OnShowVerses, u"verses"_qs, nothing);
+        Watch(events.OnVerseChanged, u"verse"_qs, [this](const TBCVR& range) {
+            Verses.push_back(range);
+            return QString();
+        });
+        Watch(events.OnWordChanged, u"word"_qs, text);
+        Watch(events.OnNewWindow, u"window"_qs, nothing);
+        Watch(events.OnTopicsOrderChanged, u"order"_qs, moduleId);
+        Watch(events.OnModuleSwitched, u"switched"_qs, moduleId);
+        Watch(events.OnCloseRequest, u"close"_qs, nothing);
+        Watch(events.OnFind, u"find"_qs, text);
+        Watch(events.OnFindInBible, u"bible"_qs, text);
+        Watch(events.OnLookup, u"lookup"_qs, moduleId);
+        Watch(events.OnTopicChanged, u"topic"_qs, [moduleId](TModule* module, const QString& title) -> QString {
+            return moduleId(module) + u' ' + title;
+        });
+        Watch(events.OnOpenTopicElsewhere, u"elsewhere"_qs, moduleId);
+        Watch(events.OnCommentaryEntryChanged, u"comment"_qs, moduleId);
+        Watch(events.OnTopicSaved, u"saved"_qs, moduleId);
+        Watch(events.OnTopicsChanged, u"topics"_qs, nothing);
+        Watch(events.OnModuleChanged, u"module"_qs, moduleId);
+        Watch(events.OnModulePropsChanged, u"props"_qs, moduleId);
+        Watch(events.OnLayoutNamed, u"layout"_qs, text);
+        Watch(events.OnModuleRemoved, u"removed"_qs, moduleId);
+        view.SetEvents(events);
+    }
+
+    const QStringList& Lines() const { return FLines; }
+    // The lines of these kinds, oldest first.
+    QStringList Of(const QStringList& kinds) const {
+        QStringList lines;
+        for (const QString& line : FLines)
+            if (kinds.contains(line.section(u':', 0, 0)))
+                lines << line;
+        return lines;
+    }
+    // The latest line of the kind, empty when there is none.
+    QString Last(const QString& kind) const {
+        const QStringList lines = Of({kind});
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // Each reported range, so that a missing report and a repeated one both show in the count.
+    std::vector<TBCVR> Verses;
+
+private:
+    template <typename TDescribe, typename... TArgs>
+    void Watch(std::function<void(IBookView*, TArgs...)>& event, const QString& kind, TDescribe describe) {
+        event = [this, kind, describe](IBookView* sender, TArgs... args) {
+            // An owner of several views tells them apart by the sender alone.
+            EXPECT_EQ(sender, FView) << kind.toStdString();
+            const QString details = describe(args...);
+            FLines << (details.isEmpty() ? kind : QString(kind + u": "_qs + details));
+        };
+    }
+
+    // Only compared, never followed: the view may be gone before the log.
+    IBookView* FView = nullptr;
+    QStringList FLines;
+};
 
 class BookViewTest : public BookViewFixture {
 protected:
@@ -133,6 +212,8 @@
 
     // Not owned. The module manager holds the modules until RemoveModule hands one over.
     TModule *dct = nullptr, *cmt = nullptr, *wide = nullptr, *bk = nullptr;
+    // Empty until a test attaches it. Stands before the view, which may report while it goes.
+    TEventLog reports;
     std::unique_ptr<TFmBookView> view;
 };
 
@@ -295,22 +376,17 @@
 
 TEST_F(BookViewTest, FollowingAVerseMarksTheCommentaries) {
     Apply({Item(u"dct"_qs, {}, dct), Item(u"cmt"_qs, {}, cmt), Item(u"wide"_qs, {}, wide)});
-    std::vector<TBCVR> changes;
-    TBookViewEvents events;
-    // Collects each reported range, so that a missing report and a repeated one both show in the
-    // count.
-    events.OnVerseChanged = [&changes](IBookView*, const TBCVR& range) { changes.push_back(range); };
-    view->SetEvents(events);
+    reports.Attach(*view);
 
     // Linking off: the verse is only remembered.
     view->cmdLink->setChecked(false);
     view->SyncToVerse(BCVToVerseIndex(John316.First));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reports.Verses.empty());
     // Triggering the action turns linking on, and the view then follows the verse it had
     // remembered, without a second SyncToVerse.
     ASSERT_TRUE(MarksShownAfter([this] { view->cmdLink->trigger(); }));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(SameBCVR(changes[0], John316));
+    ASSERT_EQ(reports.Verses.size(), 1u);
+    EXPECT_TRUE(SameBCVR(reports.Verses[0], John316));
     // The comment on exactly this verse gives an exact mark; the one on verses 1 to 21 merely
     // contains it and is fuzzy. The dictionary has nothing to say about a verse.
     EXPECT_EQ(view->ModuleMark(cmt), TMarkedStyle::msExact);
@@ -483,10 +559,7 @@
 
 TEST_F(BookViewTest, TheWelcomePageShowsItsTopic) {
     view->SetTabsLayout(nullptr);
-    QStringList topics;
-    TBookViewEvents events;
-    events.OnTopicChanged = [&topics](IBookView*, TModule*, const QString& title) { topics << title; };
-    view->SetEvents(events);
+    reports.Attach(*view);
     view->MarkAsWelcomePage();
     EXPECT_TRUE(view->IsWelcomePage());
     // The parts the welcome page hides, by their names.
@@ -502,7 +575,7 @@
     EXPECT_EQ(view->CurrentModule(), dct);
     EXPECT_EQ(view->CurrentTopicId(), 2);
     EXPECT_EQ(view->DisplayedModule(), dct);
-    EXPECT_EQ(topics.last(), u"Jerusalem"_qs);
+    EXPECT_EQ(reports.Last(u"topic"_qs), u"topic: dct Jerusalem"_qs);
     EXPECT_GT(view->Editor()->Document().ItemCount(), 0);
     EXPECT_TRUE(view->Editor()->ReadOnly());
     // Without a module there is nothing to show, and the call returns false.
@@ -517,25 +590,18 @@
     // Order 0 is the flat list, one row for each of the two subjects.
     EXPECT_EQ(view->ShownOrder(), 0);
     EXPECT_EQ(view->fmTopics->Model()->rowCount(), 2);
-    int notified = 0;
-    TBookViewEvents events;
-    events.OnTopicsOrderChanged = [&](IBookView* sender, TModule* module) {
-        EXPECT_EQ(sender, view.get());
-        EXPECT_EQ(module, dct);
-        ++notified;
-    };
-    view->SetEvents(events);
+    reports.Attach(*view);
     int rebuilt = 0;
     // Connected after the tab was selected, so the first build of the tree is not counted.
     QObject::connect(view->fmTopics->Model(), &QAbstractItemModel::modelReset, [&rebuilt] { ++rebuilt; });
     // The module already has this order, so the tree must stay as it is and nobody may be told.
     view->cmdAlphaTreeClick();
     EXPECT_EQ(rebuilt, 0);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(reports.Of({u"order"_qs}), QStringList());
     // One initial: a tree of the groups "J" and "L", remembered per module.
     view->spnDctAsTree->setValue(1);
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(reports.Of({u"order"_qs}), QStringList{u"order: dct"_qs});
     EXPECT_EQ(view->ShownOrder(), 1);
     // Two rows before and two after, as the two subjects fall into two groups; the count alone
     // proves nothing, and the text of the first row tells the tree from the flat list.
@@ -608,7 +674,10 @@
     EXPECT_TRUE(view->cmdCmtFlat->isVisible());
     EXPECT_TRUE(view->cmdCmtFlat->isChecked());
     EXPECT_FALSE(view->spnDctAsTreeItem->isVisible());
+    reports.Attach(*view);
     view->cmdCmtAsTree->trigger();
+    // The other views hear of a commentary's order as they do of a dictionary's.
+    EXPECT_EQ(reports.Of({u"order"_qs}), QStringList{u"order: cmt"_qs});
     EXPECT_EQ(view->ShownOrder(), 1);
     // The order is held by the module as well as by the view that changed it.
     EXPECT_EQ(cmt->AlphaTreeLevel(), 1);
@@ -632,13 +701,7 @@
 TEST_F(BookViewTest, TheTreeMenuActsOnTheClickedTopic) {
     view->SetTabsLayout(nullptr);
     ASSERT_TRUE(view->SelectTab(dct));
-    QStringList found;
-    TBookViewEvents events;
-    // Both handlers write to one list; the prefix in the second tells the two searches apart and
-    // lets one comparison check their order.
-    events.OnFind = [&found](IBookView*, const QString& text, TModule*) { found << text; };
-    events.OnFindInBible = [&found](IBookView*, const QString& text) { found << u"Bible: "_qs + text; };
-    view->SetEvents(events);
+    reports.Attach(*view);
     QTreeView* tree = view->fmTopics->vt;
     const QModelIndex second = view->fmTopics->Model()->index(1, 0);
     // Only the press is sent: it selects the topic and opens the menu, with no release needed.
@@ -658,8 +721,103 @@
     EXPECT_EQ(lookups[1]->text(), u"(press CTRL to use the current view, if possible)"_qs);
     view->cmdTreeFind->trigger();
     view->cmdTreeFindInBible->trigger();
-    EXPECT_EQ(found, (QStringList{u"Jerusalem"_qs, u"Bible: Jerusalem"_qs}));
+    // Both kinds are asked for together, so that one comparison checks their order as well.
+    EXPECT_EQ(reports.Of({u"find"_qs, u"bible"_qs}),
+              (QStringList{u"find: Jerusalem"_qs, u"bible: Jerusalem"_qs}));
     view->mnuTree->hide();
 }
 
+// ---- What a view reports ---------------------------------------------------------------------
+
+TEST_F(BookViewTest, ATopicIsReportedHoweverItIsReached) {
+    view->SetTabsLayout(nullptr);
+    ASSERT_TRUE(view->SelectTab(dct));
+    const auto click = [this](int row) {
+        QTreeView* tree = view->fmTopics->vt;
+        const QModelIndex index = view->fmTopics->Model()->index(row, 0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    };
+    // The cases build on each other: each one leaves the topic the case before it has shown, so
+    // that there is a change to report every time.
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        int topic;
+        QString report;
+    } const cases[] = {
+        {"shown by a call", [this] { view->ShowTopic(dct, 2, false, true, nullptr, QString()); }, 2,
+         u"topic: dct Jerusalem"_qs},
+        {"the previous entry", [this] { view->cmdPrevEntryClick(); }, 1, u"topic: dct Lebanon"_qs},
+        {"the next entry", [this] { view->cmdNextEntryClick(); }, 2, u"topic: dct Jerusalem"_qs},
+        {"clicked in the tree", [&click] { click(0); }, 1, u"topic: dct Lebanon"_qs},
+        {"displayed directly", [this] { view->DisplayTopic(2, dct, 0); }, 2, u"topic: dct Jerusalem"_qs},
+    };
+    for (const Case& c : cases) {
+        reports.Attach(*view);
+        c.request();
+        EXPECT_EQ(view->CurrentTopicId(), c.topic) << c.name;
+        // The last report counts: it has to name what the view shows in the end.
+        EXPECT_EQ(reports.Last(u"topic"_qs), c.report) << c.name;
+    }
+}
+
+TEST_F(BookViewTest, LoadingTheSettingsReportsNothing) {
+    TTntMemIniFile ini{QString()};
+    view->SetTabsLayout(nullptr);
+    ASSERT_TRUE(view->ShowTopic(dct, 2, false, true, nullptr, QString()));
+    view->SaveSettings(ini, u"tlbx._book_view_1"_qs);
+
+    TEventLog loadedReports;
+    TFmBookView loaded;
+    loadedReports.Attach(loaded);
+    // A section with nothing in it.
+    loaded.LoadSettings(ini, u"tlbx._book_view_2"_qs);
+    EXPECT_EQ(loadedReports.Lines(), QStringList());
+    // The saved one brings back a module and its topic, and still nobody is told.
+    loaded.LoadSettings(ini, u"tlbx._book_view_1"_qs);
+    EXPECT_EQ(loaded.CurrentModule(), dct);
+    EXPECT_EQ(loaded.CurrentTopicId(), 2);
+    EXPECT_EQ(loadedReports.Lines(), QStringList());
+}
+
+TEST_F(BookViewTest, ADestroyedViewReportsTheModuleItLeaves) {
+    view->SetTabsLayout(nullptr);
+    ASSERT_TRUE(view->ShowTopic(dct, 2, false, true, nullptr, QString()));
+    reports.Attach(*view);
+    view.reset();
+    EXPECT_EQ(reports.Of({u"switched"_qs}), QStringList{u"switched: dct"_qs});
+
+    // A view that never showed a module has none to leave.
+    TEventLog emptyReports;
+    auto empty = std::make_unique<TFmBookView>();
+    ASSERT_EQ(empty->CurrentModule(), nullptr);
+    emptyReports.Attach(*empty);
+    empty.reset();
+    EXPECT_EQ(emptyReports.Of({u"switched"_qs}), QStringList());
+}
+
+TEST_F(BookViewTest, EachOfTwoViewsReportsItsOwnChanges) {
+    TEventLog secondReports;
+    TFmBookView second;
+    view->SetTabsLayout(nullptr);
+    second.SetTabsLayout(nullptr);
+    ASSERT_TRUE(view->SelectTab(dct));
+    ASSERT_TRUE(second.SelectTab(dct));
+    reports.Attach(*view);
+    secondReports.Attach(second);
+    view->spnDctAsTree->setValue(1);
+    EXPECT_EQ(reports.Of({u"order"_qs}), QStringList{u"order: dct"_qs});
+    // Following the order is no change of its own. Reported again, it could go round between the
+    // views for ever.
+    second.SyncTopicsOrder(dct);
+    EXPECT_EQ(second.ShownOrder(), 1);
+    EXPECT_EQ(secondReports.Of({u"order"_qs}), QStringList());
+
+    // Attached anew to drop what the order has left in the log.
+    reports.Attach(*view);
+    ASSERT_TRUE(second.ShowTopic(dct, 2, false, true, nullptr, QString()));
+    EXPECT_EQ(secondReports.Last(u"topic"_qs), u"topic: dct Jerusalem"_qs);
+    EXPECT_EQ(reports.Lines(), QStringList());
+}
+
 } // namespace
